Area averaging accepts sizes that it cannot average. Building an axis or a reducer with an empty source side ends in a division by zero, and a negative side gives meaningless weights. A source height whose row weights are too large for the 32-bit column sums is also accepted, and bright pictures then silently come out with wrong values.

Such sizes should be refused with `std::invalid_argument` when the axis or reducer is built, and the message should state the two lengths. An output side below 1 should be refused too. Sizes that average correctly today must give the same results.

The averaging works in units derived from the greatest common divisor of a source length and an output length. `AreaAxis` computes that divisor for the width, and the `AreaReducer` constructor and `weightTotal` compute it again for the height. Each place calls `std::gcd` directly and divides by the result, and none of them asks whether the two lengths make sense.

Two empty lengths are the plainest failure. `std::gcd(0, 0)` is 0, so `sourceLength / unit` in `AreaAxis` divides by zero. If only the source length is 0, the divisor equals the output length and that division succeeds, but the failure merely moves. For a kept region 4 wide and 0 high averaged to 2 by 2, the height divisor is 2, `lineLength_` becomes 0 and `weightTotal` returns 0. `RoundedQuotient` then divides by that total. A negative source length is no better, because the cast to `std::uint32_t` turns a negative `s` into a huge `sampleWeight_`.

The second problem is quieter. The comment above the constructor says that sums stay exact because a column holds at most 65535 levels or fine values times at most 65535 weights. That is an assumption about the height, and the constructor does not enforce it. The weights of one output row add up to the source height divided by the common divisor, and that number can be larger than the comment assumes.

Consider fine input 1 pixel wide and 70001 rows high, averaged to 1 by 2. The divisor for the height is 1, so the weights of one output row add up to 70001. White has the fine value 255 times 256, which is 65280, and its true column sum is 4569665280. That does not fit in 32 bits, so it wraps to 274697984. The weight total is 70001 times 256, which is 17920256, and the rounded quotient is level 15 instead of 255. A dark picture of the same size would average correctly, which makes the fault easy to miss.

I want one rule for the lengths, placed where the divisor is computed, because that divisor is the basis of each division into the units. A small helper, `commonDivisor`, throws `std::invalid_argument` if either length is below 1 and otherwise returns `std::gcd` as before. A check in the body of the `AreaReducer` constructor would come too late, since the member initialisers have already divided by then. With the helper, the width is checked while `across_` is built and the height is checked when `rowLength_` is initialised, both before any `RoundedQuotient` is constructed.

The sum of the weights down the picture gets its own function, `lineWeight`, because both `lineLength_` and `weightTotal` need that value. It multiplies the weight by the largest input value, which is 255 for levels and 65535 for fine values, and refuses the height if the product exceeds the maximum of `std::uint32_t`. The product is computed in 64 bits, so the check itself cannot overflow. `weightTotal` then takes the value already checked instead of deriving it again. This relies on `lineLength_` being initialised before `level_` and `fine_`, and the header declares the members in that order.

The obvious alternative is to make the column sums 64 bits wide. That would change the declared type of `columnSums_`, double the documented memory of 4 bytes per source value, and probably slow the pass that adds each row. It would be a poor trade for heights that a thumbnail reducer hardly ever meets. Fine input comes from a larger reducer's output, so its height is that of an already reduced picture. Limiting the plain source height would also be wrong, because the weight is what matters: 131072 rows averaged to 65536 have a weight of only 2.

The exact limits follow from the arithmetic. For fine input, a weight of 65537 is still accepted, because 65535 times 65537 is 4294967295, the largest 32-bit value, while 65538 is refused. For levels the largest accepted weight is 16843009, far above the 65535 in the old comment. I use the full range of the 16-bit type for fine input, not the 65280 that white reaches, since `takeFineRow` accepts any `std::uint16_t`.

One change affects a case that does not crash today. An output length of 0 with a positive source length currently builds an axis with no output samples, and it will now throw. I think that is right, because an averaged picture without pixels has no use, and `centreCut` already requires all sides to be positive. Callers probably never pass such a size, but that is worth checking. For accepted sizes the divisor, weights and totals are computed from the same values as before, so the averages do not change.

Tests should pin down that a source length of 0, an output length of 0 and a negative length each throw for `AreaAxis`, and that a kept region of height 0 throws for `AreaReducer`. For the upper limit, fine input with 65537 rows averaged to 1 should build and average constant rows of 65280 to 255, while 65538 rows averaged to 1 should throw. The same 65538 rows given as levels should still be accepted, which shows that the limit depends on the input kind.

@@ -4,14 +4,34 @@
  * into that row's column sums. Once the output row's last source row has arrived, handOver sums
  * across with the axis shares, divides by the weight total, and hands the finished row to its sink
  * and to any smaller reducers. averagingScale picks the smallest decode scale that still leaves
- * twice the output size.
+ * twice the output size. Building an axis or a reducer throws std::invalid_argument for a side
+ * below 1, and for a height whose weights could take a column sum past 32 bits.
  */
 #include "core/image/area_sampling.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The greatest common divisor g of a side's two lengths, which sets the units of AreaAxis. The
+// lengths are checked here, before anything is divided by g or by a weight total, since an empty
+// side could make either of them 0.
+std::int32_t commonDivisor(std::int32_t sourceLength, std::int32_t outputLength) {
+  if (sourceLength < 1 || outputLength < 1) {
+    throw std::invalid_argument("cannot average " + std::to_string(sourceLength) +
+                                " source samples into " + std::to_string(outputLength) +
+                                " output samples");
+  }
+  return std::gcd(sourceLength, outputLength);
+}
+
+}  // namespace
 
 AreaAxis::AreaAxis(std::int32_t sourceLength, std::int32_t outputLength)
     : AreaAxis(0, sourceLength, outputLength) {}
@@ -21,7 +41,7 @@
   // A worked case, source 5 and output 2: g is 1, s is 5 and d is 2. Output 0 covers [0,5) and
   // takes source 0, 1 and 2 with weights 2, 2 and 1. Output 1 covers [5,10) and takes source 2, 3
   // and 4 with weights 1, 2 and 2. Each output's weights add up to 5, which is s.
-  const std::int64_t unit = std::gcd(sourceLength, outputLength);
+  const std::int64_t unit = commonDivisor(sourceLength, outputLength);
   const std::int64_t s = sourceLength / unit;
   const std::int64_t d = outputLength / unit;
   sampleWeight_ = static_cast<std::uint32_t>(s);
@@ -51,31 +71,41 @@
 
 namespace {
 
+// Down the picture, the weights of one output row add up to sourceHeight / g, just as they do
+// across. A column sum can reach that many times the largest input value, so a height for which
+// this passes 32 bits is refused: the sum would wrap and the average come out wrong.
+std::int64_t lineWeight(std::int32_t sourceHeight, std::int32_t outputHeight, AreaInput input) {
+  const std::int64_t weight = sourceHeight / commonDivisor(sourceHeight, outputHeight);
+  const std::int64_t largestValue = input == AreaInput::FineLevels ? 65535 : 255;
+  if (weight * largestValue > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("cannot average " + std::to_string(sourceHeight) +
+                                " source rows into " + std::to_string(outputHeight) +
+                                " output rows: the column sums would overflow");
+  }
+  return weight;
+}
+
 // The sum of an output pixel's weights: across times down, times 256 for fine input.
-std::uint64_t weightTotal(const AreaAxis& across, std::int32_t sourceHeight,
-                          std::int32_t outputHeight, AreaInput input) {
-  // Down the picture, the weights of one output row add up to sourceHeight / g, just as they do
-  // across.
-  const std::uint64_t down =
-      static_cast<std::uint64_t>(sourceHeight / std::gcd(sourceHeight, outputHeight));
+std::uint64_t weightTotal(const AreaAxis& across, std::int64_t down, AreaInput input) {
   // Fine input values are 256 times their levels, so the divisor grows to match.
-  return std::uint64_t{across.sampleWeight()} * down * (input == AreaInput::FineLevels ? 256 : 1);
+  return std::uint64_t{across.sampleWeight()} * static_cast<std::uint64_t>(down) *
+         (input == AreaInput::FineLevels ? 256 : 1);
 }
 
 }  // namespace
 
-// Sums stay exact: below 256 times the total, that is within 32 bits down a column (at most
-// 65535 levels or fine values times at most 65535 weights) and 64 bits across.
+// Sums stay exact: below 256 times the total, within 32 bits down a column (lineWeight refuses
+// heights that could pass that) and 64 bits across.
 AreaReducer::AreaReducer(const PixelRegion& kept, std::int32_t outputWidth,
                          std::int32_t outputHeight, RowSink& sink, AreaInput input)
     : across_(kept.left, kept.width, outputWidth),
       firstRow_(kept.top),
       sourceHeight_(kept.height),
       outputHeight_(outputHeight),
-      rowLength_(outputHeight / std::gcd(kept.height, outputHeight)),
-      lineLength_(kept.height / std::gcd(kept.height, outputHeight)),
-      level_(weightTotal(across_, kept.height, outputHeight, input), 256),
-      fine_(weightTotal(across_, kept.height, outputHeight, input), 65536),
+      rowLength_(outputHeight / commonDivisor(kept.height, outputHeight)),
+      lineLength_(lineWeight(kept.height, outputHeight, input)),
+      level_(weightTotal(across_, lineLength_, input), 256),
+      fine_(weightTotal(across_, lineLength_, input), 65536),
       sink_(sink),
       columnSums_(static_cast<std::size_t>(kept.width) * 3),
       lineSums_(static_cast<std::size_t>(outputWidth) * 3),
